The tests for the import prompt and the sort-order dialog cannot tell a dialog that was declined from one that did nothing. If 否, Esc or Enter were ignored by the import prompt, its test would still pass, and the sort-order test never looks at how the dialog ended after OK or Cancel. Both tests should fail unless the answer really ends the dialog, with the right code. Closing the import prompt from its title bar also counts as 否 and should be checked the same way, because a wrong answer there overwrites test data.

The import prompt test gives each answer and then compares `dlg.result() == QDialog::Accepted` with `c.accepted`. For the three declining cases this only says that the result is something other than `Accepted`. A freshly constructed `QDialog` already has a result of 0, and `QDialog::Rejected` is also 0. The assertion therefore holds before the answer is given and keeps holding if the answer has no effect.

Take the Esc case and suppose the dialog swallows the key. `result()` stays 0, `0 == QDialog::Accepted` is false, `c.accepted` is false, and the check passes while the prompt is still on the screen. Only the 是 case is sound today, because `Accepted` is 1 and a new dialog cannot have that value by accident.

The sort-order test has a related hole. After clicking `IDOK` or `IDCANCEL` it reads the stored setting and, for OK, `m_nSort`, but never `result()`. A dead `IDCANCEL` button leaves the setting as it was, which is exactly what the cancelled case expects. An `IDOK` that stores the choice but does not close the dialog would pass as well, although the main frame applies the order only after OK.

Reading `result()` alone would not be enough in either test: the starting value of the result is indistinguishable from one of the outcomes. I want to give the dialog a result that no ending produces, run the answer, and read the result back. `QDialog::setResult` is public, and -1 is neither `Accepted` nor `Rejected`, so it works as a marker for a dialog that has not ended. A small helper, `endCode`, does these three steps, so the marker is always set immediately before the answer. With the swallowed Esc it returns -1, the expected value is `QDialog::Rejected`, and the comparison of -1 with 0 fails. When Esc works, the helper returns 0 and the case passes.

I considered checking `isVisible()` after the answer instead. The import prompt is shown, so it would work there, but the sort-order dialog is never shown in the lines I am touching, and a hidden dialog looks closed from the start. Showing it just for this check would alter the conditions of the test for no other gain. A spy on the `finished` signal would also work, but it needs another header and more code to say the same thing. The marker covers shown and unshown dialogs alike and gives one value to compare.

In the import prompt table I replace the boolean with the exact code the dialog must end with. A boolean could still be mapped to a code in the loop, but then each row would hide what is now being checked. `Accepted` for 是 and `Rejected` for the other answers reads directly, and a mismatch prints the code actually found.

The table also lacks one way out. The prompt's contract says that the title bar's close counts as 否, just like Esc. I cover it with `close()` on the shown dialog, which is the route a window close takes in Qt: the close event of a visible `QDialog` calls `reject()`. The dialog must be visible for this, and the loop already calls `show()` before the answer. With the marker in place this case should give 0; without it, the case would have proved nothing.

For the sort-order dialog the expected code follows from `c.ok`. That includes the row where neither button is checked and -1 is stored: `m_nSort` is -1 there, but the dialog should still end as accepted. That -1 is separate from the marker, though the number is the same, since one is read from `m_nSort` and the other from `result()`. The checks of the setting and of `m_nSort` stay as they are. The new expectations rest on OK and Cancel going through the usual `accept()` and `reject()`, which is probably so for both dialogs, so no change to the program should be needed.

@@ -42,6 +42,18 @@
 }
 
 void click(QWidget& dlg, const char* button) { child<QPushButton>(dlg, button)->click(); }
+
+// What endCode returns for a dialog that the answer did not end: neither Accepted nor Rejected.
+constexpr int kNotEnded = -1;
+
+// Runs `answer` and returns the code the dialog ended with. result() alone cannot tell a declined
+// dialog from one that ignored the answer: it is 0 in a new dialog, and QDialog::Rejected is 0 too.
+template <typename Answer>
+int endCode(QDialog& dlg, Answer answer) {
+  dlg.setResult(kNotEnded);
+  answer();
+  return dlg.result();
+}
 
 QString setting(PedaTestApp& t, const char* section, const char* key) {
   return profile::getString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"), t.iniFile());
@@ -310,7 +322,10 @@
     EXPECT_EQ(child<QRadioButton>(dlg, "radio1261")->isChecked(), c.lab);
     EXPECT_EQ(child<QRadioButton>(dlg, "radio1262")->isChecked(), c.borehole);
     if (c.choose) child<QRadioButton>(dlg, c.choose)->click();
-    click(dlg, c.ok ? "IDOK" : "IDCANCEL");
+    const int end = endCode(dlg, [&] { click(dlg, c.ok ? "IDOK" : "IDCANCEL"); });
+    // The main frame applies the order only after OK, and a button that does nothing would leave
+    // the setting just as Cancel does, so the way the dialog ended is checked by itself.
+    EXPECT_EQ(end, int(c.ok ? QDialog::Accepted : QDialog::Rejected));
     EXPECT_EQ(setting(t, "TYSORT", "TYSORT"), c.stored || c.ok ? QString::fromLatin1(c.ok ? c.after : c.stored) : QStringLiteral("<none>"));
     if (c.ok) EXPECT_EQ(dlg.m_nSort, c.result);
   }
@@ -320,15 +335,17 @@
   struct Case {
     const char* how;
     std::function<void(CDlgImportPrompt&)> answer;
-    bool accepted;
+    int end;  // the code the dialog must end with
   };
   // The default button is the one for 否, so pressing Enter without reading keeps the existing
   // data. Overwriting takes a deliberate click on IDOK.
   const Case cases[] = {
-      {"是", [](CDlgImportPrompt& d) { child<QPushButton>(d, "IDOK")->click(); }, true},
-      {"否", [](CDlgImportPrompt& d) { child<QPushButton>(d, "IDCANCEL")->click(); }, false},
-      {"Esc", [](CDlgImportPrompt& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-      {"Enter on the default button", [](CDlgImportPrompt& d) { QTest::keyClick(&d, Qt::Key_Return); }, false},
+      {"是", [](CDlgImportPrompt& d) { child<QPushButton>(d, "IDOK")->click(); }, QDialog::Accepted},
+      {"否", [](CDlgImportPrompt& d) { child<QPushButton>(d, "IDCANCEL")->click(); }, QDialog::Rejected},
+      {"Esc", [](CDlgImportPrompt& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+      {"Enter on the default button", [](CDlgImportPrompt& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Rejected},
+      // The title bar's close reaches the dialog as a close event, which counts as 否.
+      {"closed from the title bar", [](CDlgImportPrompt& d) { d.close(); }, QDialog::Rejected},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -336,7 +353,8 @@
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("提示"));
     EXPECT_TRUE(child<QPushButton>(dlg, "IDCANCEL")->isDefault());
-    c.answer(dlg);
-    EXPECT_EQ(dlg.result() == QDialog::Accepted, c.accepted);
-  }
-}
+    // Keeping the data is an answer as well: a key or button that leaves the prompt open gives
+    // kNotEnded here and fails.
+    EXPECT_EQ(endCode(dlg, [&] { c.answer(dlg); }), c.end);
+  }
+}
